Two file-local helpers in the game record code return their results through an argument that the caller must declare first. The reader of move list lines returns a bool and fills a string, which can hold leftover text when the answer is false, and the loop that uses it keeps reusing a string it has already moved from. The helper that writes the block header fills a vector that both record writers create empty just beforehand. Both helpers should give their result straight to the caller, so that no stale value can be misread. Lines read, lines written and error numbers must stay the same.

MoveListLines::Next has two outputs that belong together: a bool that says whether there is a line, and a std::string& that receives it. Only the comment on Next connects them. AppendBlockHeader has a milder form of the same habit. It takes a vector by reference and pushes five strings into it, although OpeningRecordLines and ContinuingRecordLines both declare that vector empty on the line directly before the call.

The split result in Next has a concrete cost. Next uses the caller's string as its working buffer: it stores the result of ReadItem there, tests it with IsOneLine, and passes it to Split if the test fails. If Split yields no part and the reader is then at the end, Next returns false while the caller's string still holds the raw item. ReadMoveList adds to this by declaring one string outside its loop, moving it into Keep, and passing the moved-from object to Next again. That is legal, because Next assigns the string before reading it, but a reader has to open Next to confirm it.

I want Next to return std::optional<std::string>, so that the line and the fact that it exists are one value. The board model already answers this way: PlaceFileRecord returns an optional and uses nullopt for a record it cannot place. A separate AtEnd query on MoveListLines would be the other obvious route, but it cannot answer cheaply. The underlying reader can have an item left that produces no line at all, so the query would have to read ahead and store what it found.

With the optional, the loop in ReadMoveList can declare its line in the while condition, which gives each pass a fresh object that ends with the pass. Nothing is used after a move any more. The order inside the loop still matters: ParseRecord has to look at the from-line before Keep takes it, and the check of to_line for "***" has to come before either line is kept. Required stays as the variant that insists on a line; it throws kInputPastEnd when Next has none.

For the header I prefer a function that returns the five strings as a braced list, which then initialises the vector in each writer. The list makes the order of the block plain: begin line, announcement, short message, own address, sender side. It costs one extra copy of each of these strings, which is negligible for five short lines per mail. AppendTurnLines should keep its reference parameter, because it really does append to a list that already has content, and the replay file writer calls it with that signature.

Take a move list whose last item is a quoted " , ". Today ReadItem puts these three characters into line, IsOneLine rejects them, and Split probably leaves parts_ empty because there is nothing but blanks around the comma. The loop in Next then finds AtEnd and returns false, with " , " still in line. With the optional the same input gives nullopt, the raw item disappears with the local variable, and ReadMoveList ends its loop exactly as before. For a quoted "*12,28", both forms deliver "*12" from the first call and "28" from the second, so the record is 12 to 28 either way.

The remark that an item which is already one line is not copied must remain true. Returning the local string into the optional moves it, and the stored parts are moved out explicitly, so no copy appears on either path. The only other requirement is the <optional> header. Both helpers are local to this file, so no caller elsewhere has to change.

Since behaviour should not change, the existing record tests and the round trip fuzz target are the main guard. Three cases are worth pinning down if they are not covered yet: a text that ends after a quoted item of blanks and commas adds no entry to MoveLines, a text that ends right after a from-line raises error 62, and both writers still begin with the same five header lines in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -38,23 +39,22 @@
  public:
   explicit MoveListLines(TextReader& reader) : reader_(reader) {}
 
-  // The next line; false at the end of the file.
-  bool Next(std::string& line) {
+  // The next line; nullopt at the end of the file.
+  std::optional<std::string> Next() {
     while (next_ == parts_.size()) {
-      if (reader_.AtEnd()) return false;
+      if (reader_.AtEnd()) return std::nullopt;
       // The common case, an item that is one line already, is not copied.
-      line = reader_.ReadItem();
-      if (IsOneLine(line)) return true;
-      Split(line);
-    }
-    line = std::move(parts_[next_++]);
-    return true;
+      std::string item = reader_.ReadItem();
+      if (IsOneLine(item)) return item;
+      Split(item);
+    }
+    return std::move(parts_[next_++]);
   }
   // The next line; past the end: 62.
   std::string Required() {
-    std::string line;
-    if (!Next(line)) throw RunError(ErrorNo::kInputPastEnd);
-    return line;
+    std::optional<std::string> line = Next();
+    if (!line) throw RunError(ErrorNo::kInputPastEnd);
+    return std::move(*line);
   }
 
  private:
@@ -102,13 +102,11 @@
 
 std::string Square(int square) { return NumberTrimmed(square); }
 
-void AppendBlockHeader(std::vector<std::string>& lines, const GameState& game,
-                       const std::string& own_address, int sender_side) {
-  lines.push_back(kDatFileBegin);
-  lines.push_back(NumberLine(game.Announcement));
-  lines.push_back(game.ShortMessage);
-  lines.push_back(own_address);
-  lines.push_back(NumberTrimmed(sender_side));
+std::vector<std::string> BlockHeader(const GameState& game,
+                                     const std::string& own_address,
+                                     int sender_side) {
+  return {kDatFileBegin, NumberLine(game.Announcement), game.ShortMessage,
+          own_address, NumberTrimmed(sender_side)};
 }
 
 }  // namespace
@@ -144,19 +142,18 @@
   game.MoveLines.reserve(game.MoveLines.size() +
                          std::min(reader.LineEndsHeld(), kMaxMoveLines));
   MoveListLines lines(reader);
-  std::string line;
-  while (lines.Next(line)) {
-    if (StartsWith(line, "***")) return;
-    if (line[0] == '#') {
-      Keep(game, std::move(line));
+  while (std::optional<std::string> line = lines.Next()) {
+    if (StartsWith(*line, "***")) return;
+    if (line->front() == '#') {
+      Keep(game, std::move(*line));
       continue;
     }
     std::string to_line = lines.Required();
     // A from-line cut off by the end line is no record: the block ends
     // there, so the reply never carries an end line inside its move list.
     if (StartsWith(to_line, "***")) return;
-    const FileRecord record = ParseRecord(line, to_line);
-    Keep(game, std::move(line));
+    const FileRecord record = ParseRecord(*line, to_line);
+    Keep(game, std::move(*line));
     Keep(game, std::move(to_line));
     ApplyFileRecord(game, record.colour, record.from, record.to);
   }
@@ -172,8 +169,7 @@
 
 std::vector<std::string> OpeningRecordLines(const GameState& game,
                                             const std::string& own_address) {
-  std::vector<std::string> lines;
-  AppendBlockHeader(lines, game, own_address, kWhiteSide);
+  std::vector<std::string> lines = BlockHeader(game, own_address, kWhiteSide);
   lines.push_back("#1");
   lines.push_back("*" + Square(game.TurnMove.from));
   lines.push_back(Square(game.TurnMove.to));
@@ -202,8 +198,8 @@
 
 std::vector<std::string> ContinuingRecordLines(const GameState& game,
                                                const std::string& own_address) {
-  std::vector<std::string> lines;
-  AppendBlockHeader(lines, game, own_address, game.PlayerSide);
+  std::vector<std::string> lines =
+      BlockHeader(game, own_address, game.PlayerSide);
   lines.insert(lines.end(), game.MoveLines.begin(), game.MoveLines.end());
   AppendTurnLines(lines, game, NextTurnNumber(game));
   lines.push_back(kDatFileEnd);
